The EDID tests never check the texts that describe a problem with a block. A reworded or swapped message would go unnoticed, although `Edid::describe()` promises four fixed texts. Please have the tests pin the text for each `EdidProblem` value, and state for each one whether it refuses the block. The number of bytes named in the text for a short block should also agree with the size the parser uses. Two block cases belong with this: a block with both a wrong header and a wrong checksum must be reported as a header problem, and exactly 128 bytes must count as a whole block.

The table of damaged blocks pairs bytes with an `EdidProblem` value, so it settles which problem is found. It says nothing about the words that go with that value. `Edid::describe()` is declared with four texts, from "no EDID" to "EDID checksum mismatch", and backends probably show or log them when a monitor cannot be identified. If two of them were swapped, the table would still pass, because its column holds the enumerator and not the message.

`Edid::refuses()` has a similar gap. The opening comment says that a checksum fault is the one problem that still lets a block through, and `refuses()` is the function that expresses this rule. A plain list that gives the expected answer for each enumerator is the clearest way to state it. A mistake then shows up as one wrong value for one named problem, not as a disagreement about some block.

I put this in a separate test over the enumerators and do not add a text column to the block table. Several rows there share a problem: two are truncated and two have a broken header. A column would therefore repeat the same text, and the rows for sound blocks would need a placeholder. The new table has four rows, each with a problem, its text and whether it is refused. For `EdidProblem::truncated` it expects "EDID shorter than 128 bytes" and true, and for `EdidProblem::checksum` it expects "EDID checksum mismatch" and false.

The text for a short block contains a number, and the parser has its own constant for the same thing, `Edid::blockSize`, which is 128. I want the test to connect the two, so it also looks for the decimal form of `blockSize` inside the description. The literal in the table fixes the wording, while this extra check explains where the 128 comes from. If the constant ever changed and the message did not, the failure would point straight at the disagreement. The description is a `std::string_view`, so I convert it to a `std::string` before matching, which avoids depending on how the matcher treats views.

The right text also depends on the right problem being chosen when a block has more than one. The existing header rows go through `patched()`, which probably repairs the checksum afterwards, so they may well present only one fault each. I therefore write a byte directly into a copy of `panel` and leave the checksum alone. The first header byte goes from 0x00 to 0x55, which makes the header wrong and also moves the sum of the 128 bytes by 85, so it can no longer be 0 modulo 256.

For that block the expected result is `EdidProblem::header`. This follows from the declared rule that only a block whose sole fault is its checksum is still used. A parser that looked at the checksum first would report `EdidProblem::checksum` and describe a block with no valid header as merely having a checksum mismatch. It might even accept the block. No row in the present table is certain to catch that, whereas the new row fails on it.

The other missing case is the length boundary. The table has 127 bytes, which are truncated, and the comment above it calls that one short of a block. It does not have a row cut to exactly 128 bytes. With the first 128 bytes of `panel`, the new row expects no problem at all, so an implementation that wrote "at most" where the text says "shorter than" would be found. I take these bytes from a sample that is expected to be sound, so the length is the only thing under test.

Two comments have to follow. The one above the table should mention the 128-byte case next to the 127-byte one, and the opening comment should say what `refuses()` and `describe()` contribute. The parser itself needs no change, since every new expectation comes from its declared behaviour. The existing rows keep their bytes and expected problems. A problem added to the enum later will need its own row in the new table, because a loop over a fixed list cannot discover it, and I note that beside the test.

@@ -3,8 +3,9 @@
  * bytes. Edid::problem() names what is wrong with a block, and Edid::parse() yields the identity
  * unless that problem is one to refuse; the UUID, the manufacturer letters and the effective
  * serial are then derived from the parsed fields. A checksum fault is the one problem that still
- * lets a block through. Descriptor text needs the most care, since its bytes come from the monitor
- * and end up as a name.
+ * lets a block through. Edid::refuses() tells that one from the others, and Edid::describe() puts
+ * each problem into words. Descriptor text needs the most care, since its bytes come from the
+ * monitor and end up as a name.
  */
 #include "EdidSamples.h"
 #include "platform/edid/Edid.h"
@@ -83,8 +84,12 @@
     // damage counts as no problem.
     std::vector<std::uint8_t> brokenExtension = dell;
     brokenExtension[200] ^= 0xFF;
-    // Length is judged along with content: 127 bytes are one short of a block, and eight bytes are
-    // truncated even though they hold the complete header.
+    // Written without mending the checksum, so header and checksum are both wrong. The header has
+    // to be the one reported, since a checksum fault alone would let the block through.
+    std::vector<std::uint8_t> twoFaults = panel;
+    twoFaults[0] = 0x55;
+    // Length is judged along with content: 127 bytes are one short of a block, 128 are a whole one,
+    // and eight bytes are truncated even though they hold the complete header.
     const struct {
         const char* label;
         std::vector<std::uint8_t> bytes;
@@ -95,7 +100,9 @@
         {"eight bytes", {dell.begin(), dell.begin() + 8}, EdidProblem::truncated},
         {"header's last byte", patched(dell, 7, {0xFF}), EdidProblem::header},
         {"header's first byte", patched(dell, 0, {0x01}), EdidProblem::header},
+        {"header and checksum", twoFaults, EdidProblem::header},
         {"one bit flipped", flipped, EdidProblem::checksum},
+        {"exactly one block", {panel.begin(), panel.begin() + 128}, std::nullopt},
         {"a broken extension block", brokenExtension, std::nullopt},
     };
     for (const auto& each : cases) {
@@ -109,6 +116,29 @@
     // The flipped bit at 0x20 is in none of the fields that make up the UUID, so it equals that of
     // the intact block.
     EXPECT_EQ(Edid::uuid(*Edid::parse(flipped)), "10ACA641-4230-3531-0C1F-0104B53C2278");
+}
+
+// Edid.h promises these four texts, so they are spelled out here word for word. A problem added to
+// EdidProblem needs a row of its own.
+TEST(Edid, DescribesEachProblemAndRefusesAllButAChecksumFault) {
+    const struct {
+        EdidProblem problem;
+        const char* text;
+        bool refused;
+    } cases[] = {
+        {EdidProblem::missing, "no EDID", true},
+        {EdidProblem::truncated, "EDID shorter than 128 bytes", true},
+        {EdidProblem::header, "EDID header missing", true},
+        {EdidProblem::checksum, "EDID checksum mismatch", false},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.text);
+        EXPECT_EQ(Edid::describe(each.problem), each.text);
+        EXPECT_EQ(Edid::refuses(each.problem), each.refused);
+    }
+    // The length named in the text is the one the parser asks for.
+    EXPECT_THAT(std::string(Edid::describe(EdidProblem::truncated)),
+                ::testing::HasSubstr(std::to_string(Edid::blockSize)));
 }
 
 TEST(Edid, DescriptorTextIsCutTrimmedAndMadeSafe) {
